When another process tests one of the sink's services and that service is not registered, the sender gets a failure, but the receiving program's trace does not say which service was asked for or that it was missing. Add a diagnostic trace message that names the sink and the missing service, so that a misspelt or unregistered service can be spotted. Test results and the existing trace stay unchanged.

In the MbControlTest branch, Request looks up `target` with FindService, calls OnTest and returns whether the look-up succeeded. OnTest takes no argument, so it learns neither the service name nor the outcome. A test of a registered service and a test of a missing one therefore make the same call. The difference reaches only the sender, through the false return value, while the person reading the receiving program's trace is usually the one who can correct the registration.

I keep the OnTest call as it is and add a second report that is made only when `found` is false. Giving OnTest parameters would be the obvious alternative, but it is a member declared in the header, and a change to its text could disturb anyone who matches the present trace. A small function in the unnamed namespace is enough, because AppendName is public on CSink and the tracer offers everything else. The new report follows the "<sink>.<service>" form, which is also how the trace prefix of a registered service is built, so one search finds both kinds of line.

Take a sink named "Bus" with a service "orders". A test of "orders" finds it, calls OnTest and returns true, both now and afterwards. A test of "ordrs" calls OnTest and returns false today. Afterwards it does the same and also traces "Bus.ordrs: is not registered, so its test failed." If a test names no service, `target` probably holds the default service's name already, so the message shows that name instead of an empty one. The service name appears as the sender spelled it, not in the folded form used as a registry key, because the spelling is what the reader has to compare.

The category is trace::kDiagnostic rather than a warning, since a sender may test for a service precisely to learn whether it is there yet, and a negative answer is then ordinary. The function returns early when TraceWanted is false, so a program without a trace callback pays for no formatting. It also stays silent when AppendName reports that the sink has no name. The name is passed to Print as plain text and never as a format string, so a percent sign in it is harmless. The report relies on the value already in `found` and does no second look-up. A service registered a moment later therefore cannot make the trace contradict the returned result.

A test should install a trace callback, send a test for an unregistered service and expect false, the existing trace and then the new message with both names. The same test for a registered service should return true and produce no such message. A third case without a callback should still return false for the missing service. The comment above the branch also needs to change, because it mentions OnTest as the only trace.

@@ -34,6 +34,20 @@
     // A sink without a name is known by its process id, for example "#4120".
     if (name == nullptr || name[0] == '\0') return "#" + std::to_string(GetCurrentProcessId());
     return (options & MbOptionSession) != 0 ? WithSessionSuffix(name) : std::string(name);
+}
+
+// Traces that a test asked for a service the sink does not have, under the "<sink>.<service>" name
+// that also starts the trace lines of a registered service. The service's name is printed as the
+// sender spelled it, not as its registry key.
+void TraceMissingService(CSink& sink, const char* service) {
+    // Nothing is formatted when no tracer wants it.
+    if (!TraceWanted()) return;
+    CStrTracer out(trace::kDiagnostic);
+    if (!sink.AppendName(out)) return;
+    out.PrintChar('.');
+    out.Print(service);
+    out.PrintLine(": is not registered, so its test failed.");
+    out.Flush();
 }
 
 }  // namespace
@@ -115,10 +129,13 @@
         // without the sink's held.
         return found != nullptr && found->Dispatch(sinkEvent, flags, kind, data, length);
     }
-    // A test reports only whether the service exists. OnTest just traces the test.
+    // A test reports only whether the service exists. OnTest just traces the test, whatever its
+    // result; a missing service is then named in a report of its own, since the result itself
+    // reaches only the sender.
     if (control == MbControlTest) {
         const bool found = FindService(target) != nullptr;
         OnTest();
+        if (!found) TraceMissingService(*this, target);
         return found;
     }
     // Any control value other than Test and Connect is handled as a disconnection.
